The fit-test tone tests interrupt a tone at one moment each: a stop comes 50 ms in, a replacement 5 s in, and a late playback failure 30 ms in. A mistake that shows only when a tone is cut at another point of its fade would pass unnoticed. I want stopping, replacing and late failure each checked while the tone fades in, while it is held and while it fades out. I also want a check that the same tone object plays a full, normal tone after a failure. The program's behaviour stays as it is.

The tone has three parts with different waits. From the constants of `FitTestTone`, the fade-in takes ten steps of 20 ms, the hold lasts 9500 ms, and the fade-out takes ten steps of 30 ms. An interruption finds the fade waiting for a different timer in each part. `AStoppedOrReplacedToneChangesNothingMore` stops a tone only at 50 ms, which is in the fade-in, and replaces one only at 5 s, which is in the hold. The late failure arrives only at 30 ms, again in the fade-in.

This matters because cancellation in `FitTestTone` is cooperative. `TaskSlot` gives each fade a generation, and a running fade is expected to check after every wait that its generation is still current. The implementation probably has separate waits for the upward steps, the hold and the downward steps. Forgetting the check after one of them would therefore be an easy slip, and the present tests could miss it. For example, nothing here stops a tone during the hold and then waits for the hold to end.

Replacement in the fade-in is the sharpest example. If a tone starts at 0 ms and another replaces it at 50 ms, the first fade still has a timer due at 60 ms, which is 10 ms into the second tone. A missing check would put a volume of 0.3 there, while the second tone is still at 0. The present replacement at 5 s leaves a timer that fires 4.7 s into the second tone, so it exercises only the wait of the hold.

I will define the three moments once, as a small table in the anonymous namespace: 50 ms for the fade-in, 5 s for the hold and 9800 ms for the fade-out. None of them falls on a step, since the neighbouring steps are at 40 and 60 ms, and at 9790 and 9820 ms. That keeps the expected volumes free of any question about whether a step due at the very moment of the interruption counts.

The tests also need to know what a tone has set up to the moment of the cut. `fullFade` already describes the whole sequence, so a helper named `fadeUntil` can take that sequence and drop the entries at or after the cut. A second formula for partial fades would duplicate the timing and could drift from the first. For a tone started at 0 ms, the helper gives three volumes at 50 ms (0, 0.1 and 0.2), eleven at 5 s, and fifteen at 9800 ms, the last being 0.6. It uses `std::erase_if`, so I include `<vector>` directly.

The existing test covers two behaviours in sequence, and wrapping all of it in one loop would make a failure hard to read. I will split it into one test for stopping and one for replacing, each looping over the moments with `SCOPED_TRACE`, as the failure test already does for its cases. Parameterised tests would also work, but they would bring a second style for table-driven cases into this file.

In the stopping test, one tone object is started and stopped once per moment. Before the stop, the test compares the recorded volumes with the partial fade, which proves that the cut really happens in the part that the table names. After the stop, it keeps the present checks: nothing is playing, `isPlaying()` is false, and 20 s later no volume has been added. Waiting 20 s also lets the cancelled fade's pending timer fire, so one round cannot leak into the next.

The stop count needs care because the recorder now lives through several rounds. Today the test expects exactly 2, one from the start and one from the explicit stop. I will take the count before each start and expect it to be 2 higher at the end. In the first round that is still the absolute value 2, and in later rounds it says the same thing without depending on what came before.

The replacing test follows the same pattern with an increase of 3: one stop for each of the two starts, and one when the second tone ends. It keeps the exact comparison of the second tone's volumes with `fullFade(t1)`. The literal 11 for the first tone's volumes becomes the size of its partial fade, which is still 11 at 5 s but 3 at 50 ms and 15 at 9800 ms. I also want to see the second tone still playing 9999 ms after its start, because a stale ending from the first tone would silence it early. For a replacement at 9800 ms, the first tone would have ended 200 ms into the second.

For failures, the Boolean `refuseAtOnce` cannot say when a late failure comes. An optional delay can: absent means that the player refuses at once, and a value is the time after which the failure callback is called. The 30 ms case stays, and cases at 5 s and 9800 ms join it. The existing wait of 11 s after the failure is long enough for a leftover timer from any part to fire, so the check that no volume follows gains meaning without being altered.

The failure test also never starts another tone on the object that failed, because each case makes a new one. A user whose sound server refuses once will probably press the button again, so the recovery deserves a check. After the existing assertions, I will clear `refuseWith`, start the same tone and expect a complete `fullFade` from that time. The log must still hold just the one line from the failure. By then 11 s have passed since the failed attempt, so volumes from that attempt cannot mix with the new ones.

There are things I deliberately do not assert. Calling the failure callback of an already stopped or replaced tone would break the `TonePlayer` contract, which says that it is never called after a stop. I also do not claim whether an explicit `stop()` itself sets a volume. The volume count is taken after the stop, as it is today, and the partial-fade comparison is made before it.

All of this follows from behaviour that the header documents and that the present checks already establish for one moment each, so I expect the tests to pass against the program as it stands. It still has to be confirmed by running them. If one of the new moments fails, that would point to a real defect in the fade's cancellation, and the expectation should not be loosened to hide it. The virtual clock keeps the extra rounds cheap, since no test really waits.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -66,6 +68,20 @@
     return out;
 }
 
+/// What `fullFade(t0)` sets before `length` has passed.
+std::vector<Volume> fadeUntil(std::chrono::milliseconds t0, std::chrono::milliseconds length) {
+    std::vector<Volume> out = fullFade(t0);
+    std::erase_if(out, [&](const Volume& v) { return v.at >= t0 + length; });
+    return out;
+}
+
+/// A moment in each part of the fade, none of them on a step.
+struct Moment {
+    const char* name;
+    std::chrono::milliseconds at; // since the tone's start
+};
+constexpr Moment moments[] = {{"fading in", 50ms}, {"held", 5s}, {"fading out", 9800ms}};
+
 } // namespace
 
 TEST_F(FitTestToneTest, PlaysTheLoopFiveTimesWithItsFadeAndStopsAfterTenSeconds) {
@@ -88,44 +104,63 @@
     EXPECT_TRUE(logLines(QStringLiteral("fit")).isEmpty());
 }
 
-TEST_F(FitTestToneTest, AStoppedOrReplacedToneChangesNothingMore) {
-    make().start();
-    clock.advance(50ms);
-    tone->stop();
-    EXPECT_FALSE(recorder.playing);
-    EXPECT_FALSE(tone->isPlaying());
-    const std::size_t volumesAtStop = recorder.volumes.size();
-    clock.advance(20s);
-    EXPECT_EQ(recorder.volumes.size(), volumesAtStop) << "the fade ended with the stop";
-    EXPECT_EQ(recorder.stops, 2) << "no second stop from the cancelled fade";
+TEST_F(FitTestToneTest, AToneStoppedInAnyPartOfItsFadeChangesNothingMore) {
+    make();
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const auto t0 = recorder.elapsed();
+        const int stopsBefore = recorder.stops;
+        tone->start();
+        clock.advance(moment.at);
+        EXPECT_TRUE(tone->isPlaying());
+        EXPECT_EQ(volumesFrom(t0), fadeUntil(t0, moment.at));
+        tone->stop();
+        EXPECT_FALSE(recorder.playing);
+        EXPECT_FALSE(tone->isPlaying());
+        const std::size_t volumesAtStop = recorder.volumes.size();
+        clock.advance(20s);
+        EXPECT_EQ(recorder.volumes.size(), volumesAtStop) << "the fade ended with the stop";
+        EXPECT_EQ(recorder.stops, stopsBefore + 2) << "no second stop from the cancelled fade";
+    }
+}
 
-    // A tone started while another fades has only its own fade.
-    tone->start();
-    const auto t0 = recorder.elapsed();
-    clock.advance(5s);
-    tone->start();
-    const auto t1 = recorder.elapsed();
-    clock.advance(11s);
-    EXPECT_EQ(volumesFrom(t1), fullFade(t1));
-    EXPECT_EQ(volumesFrom(t0).size(), 11 + fullFade(t1).size())
-        << "the first cut after its fade-in";
-    EXPECT_EQ(recorder.stops, 2 + 2 + 1);
+TEST_F(FitTestToneTest, AToneStartedInAnyPartOfAnothersFadeHasOnlyItsOwnFade) {
+    make();
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const auto t0 = recorder.elapsed();
+        const int stopsBefore = recorder.stops;
+        tone->start();
+        clock.advance(moment.at);
+        tone->start();
+        const auto t1 = recorder.elapsed();
+        clock.advance(9999ms);
+        EXPECT_TRUE(recorder.playing) << "the first tone's end does not stop the second";
+        clock.advance(11s);
+        EXPECT_FALSE(recorder.playing);
+        EXPECT_EQ(volumesFrom(t1), fullFade(t1));
+        EXPECT_EQ(volumesFrom(t0).size(),
+                  fadeUntil(t0, moment.at).size() + fullFade(t1).size())
+            << "the first cut where it was";
+        EXPECT_EQ(recorder.stops, stopsBefore + 3);
+    }
 }
 
 TEST_F(FitTestToneTest, ASoundThatCannotPlayWritesOneLineAndFadesNothing) {
     struct Case {
         const char* name;
-        bool refuseAtOnce;
+        std::optional<std::chrono::milliseconds> failsAfter; // absent: refused at once
     };
-    for (const Case c : {Case{"refused at once", true}, Case{"fails later", false}}) {
+    for (const Case c : {Case{"refused at once", std::nullopt}, Case{"fails fading in", 30ms},
+                         Case{"fails while held", 5s}, Case{"fails fading out", 9800ms}}) {
         SCOPED_TRACE(c.name);
         DiagnosticLog::clear();
         recorder.volumes.clear();
         recorder.refuseWith =
-            c.refuseAtOnce ? std::optional(QStringLiteral("No such entity")) : std::nullopt;
+            c.failsAfter ? std::nullopt : std::optional(QStringLiteral("No such entity"));
         make().start();
-        if (!c.refuseAtOnce) {
-            clock.advance(30ms);
+        if (c.failsAfter) {
+            clock.advance(*c.failsAfter);
             ASSERT_TRUE(recorder.lastFailed);
             recorder.lastFailed(QStringLiteral("No such entity"));
             EXPECT_FALSE(recorder.playing);
@@ -136,5 +171,14 @@
         EXPECT_EQ(recorder.volumes.size(), volumes);
         EXPECT_EQ(logLines(QStringLiteral("fit")),
                   QStringList{QStringLiteral("could not start the test sound: No such entity")});
+
+        // The same tone plays whole once the sound works again, and writes nothing more.
+        recorder.refuseWith.reset();
+        const auto t1 = recorder.elapsed();
+        tone->start();
+        EXPECT_TRUE(tone->isPlaying());
+        clock.advance(11s);
+        EXPECT_EQ(volumesFrom(t1), fullFade(t1));
+        EXPECT_EQ(logLines(QStringLiteral("fit")).size(), 1);
     }
 }
